A multiline pattern's "^" does not behave as it does in Python when the text ends with a newline. Under (?m), Python also matches "^" at the very end of such a text, after that last newline, while our regex module finds nothing there. Searches, findall, split and sub can therefore miss a match. Make "^" under (?m) agree with Python here, and leave patterns without multiline mode unaffected.

compile hands the text to pcre2_compile with four options: PCRE2_UTF, PCRE2_UCP, PCRE2_NEVER_BACKSLASH_C and PCRE2_AUTO_CALLOUT. None of them touches the circumflex, so PCRE2's default rule applies. In multiline mode that rule lets "^" match at the start of the subject and after each newline inside it, but not after a newline that is the subject's last character. PCRE2 does this for compatibility with Perl. Python has no such exception: under (?m), its "^" matches at the start and after any newline, including the final one.

Take the pattern (?m)^ and the two-byte text "a\n". A search from offset 0 matches the empty span (0, 0) under both rules. A search from offset 1 finds nothing today, because the only remaining candidate is offset 2, and the newline before it ends the text. Python matches (2, 2) there. With PCRE2_ALT_CIRCUMFLEX set, PCRE2 matches (2, 2) as well. Callers will notice this: a findall of that pattern should give two empty strings instead of one, and a sub that prefixes each line with "> " should turn "a\n" into "> a\n> ", which is Python's result. A pattern such as (?m)^.+ gives the same matches as before on this text, since no character is left after the final newline.

PCRE2_ALT_CIRCUMFLEX exists for exactly this difference, so I prefer it to rewriting "^" in the pattern text. A rewrite would have to track where (?m) is switched on and off, including in scoped groups, and would have to tell an anchor from the "^" that negates a class. PCRE2 already knows all of that. The option only concerns multiline circumflexes, so a "^" outside (?m) still matches only at the start of the subject. The search, match, full match and end-anchored forms of a pattern all go through regex_engine::compile, so one set of options keeps the four consistent.

The options now rest on several separate reasons, and the comment inside compile explains only the \C refusal. I will move them into a constant, kCompileOptions, next to count_step, with a reason for each. The automatic callouts belong there in particular: count_step is only called because PCRE2_AUTO_CALLOUT is set, and today nothing beside the options says so. compile then just passes the constant, with the same error handling and compile context as now.

Tests should pin (?m)^ on "a\n" with matches at 0 and 2, and on "a\nb" with matches at 0 and 2, where the newline is internal and already works. A plain ^ on "a\n" should match only at 0. A lone "\n" is worth a case too, since it should match at 0 and at 1. Finally, (?m)^.* on "a\n" should gain an empty match at offset 2, as in Python. I still have to check that no existing expectation relies on the missing match.

@@ -36,6 +36,16 @@
   --*left;
   return 0;
 }
+
+// What every pattern is compiled with:
+// - UTF and Unicode properties, as Python's str patterns have them;
+// - \C refused: it could end a match inside a character and split the UTF-8 text;
+// - automatic callouts, without which count_step would not see the items tried;
+// - the alternative circumflex: under (?m), Python's "^" matches after every newline, while
+//   PCRE2 by default (like Perl) leaves out a newline that ends the text. A "^" outside (?m)
+//   is not affected.
+constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C |
+                                          PCRE2_AUTO_CALLOUT | PCRE2_ALT_CIRCUMFLEX;
 
 struct Contexts {
   pcre2_compile_context* compile = nullptr;
@@ -76,11 +86,8 @@
 Expected<RegexCode> compile(std::string_view text) {
   int err = 0;
   PCRE2_SIZE offset = 0;
-  // \C could end a match inside a character and split the UTF-8 text: refused.
-  const std::uint32_t options =
-      PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
-                                   &err, &offset, contexts().compile);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                   kCompileOptions, &err, &offset, contexts().compile);
   if (code == nullptr) return regex_error(error_text(err));
   return RegexCode(code);
 }
